The SQL Server load test can pass although wrong rows are sent. For each table it compares how many rows each statement carries, but it looks at values only in the first order. It finds those values by the table definition's column order, not by the columns the INSERT names. A batch sent twice in place of another, or values under the wrong column names, would go unnoticed. The test should read values by the names each statement gives, check that every generated key of each keyed table arrives exactly once, and compare key, amount and moment for every order.

The load test walks the recorded calls and, for each INSERT, derives a row count and keeps the values of the first statement per table in firstValues. After the walk it compares the batch sizes with the expected ones and then looks at one row: the first order. Everything else the loader sends is counted, but its values are never read.

The first defect follows from that. With 900 orders of 16 columns at 125 rows a statement, the expected batches are seven of 125 and one of 25. Suppose the keys run from 1 to 900 and the loader sends orders 1 to 125 again as its seventh statement, in place of orders 751 to 875. The batch list is still seven times 125 and then 25, and the first row is still order 1. The present lines accept this load, although 125 orders are missing and 125 are duplicated.

The second defect is in how a value is found. The test takes the position of id_pedido, valor or datacad from scratchColumns, which gives the order of the table definition in the reference file. The statement carries its own column list, and SQL Server pairs values with that list, not with the definition. So the test checks a pairing that the server does not use.

A small example shows it. Take a row whose values begin with 1 and "12.50" for columns defined as id_pedido and then valor, while the statement names valor first and id_pedido second. The present lines look up index 0 for id_pedido, find 1, and pass. The server would store 12.50 as the key. When the names are read from the statement, id_pedido sits at index 1 and its value is "12.50", so the key text becomes 12.5000 where the reference has 1.0000, and the comparison fails.

I therefore take the names from the text of each INSERT. The data layer's insertText is documented to write the table name, then the columns in brackets, then the VALUES list, so the first pair of brackets is the column list. columnsOf cuts that out, trims each name and puts it in lower case, which matches how scratchColumns returns its names.

Reading the names from the statement also lets me check them. Sorted, they must equal the table's columns, so a missing or repeated column fails at the statement that has it. I also require all statements for one table to give their columns in the same order, because I keep one column list per table for the later lookups. That is stricter than the server needs, but a loader that builds all its statements from one list of columns satisfies it.

The row count still comes from the number of parameters, now divided by the number of names in the statement. The present integer division silently drops a remainder, so a statement whose last row lacks a value simply counts as one row fewer. I check that the remainder is zero before I cut the values into rows, because a cut at the wrong width would shift every later row. The existing checks on 1000 rows and 2100 parameters stay as they are.

For the totals I compare keys rather than whole rows in every table. A key is enough to show that no generated row is left out and none is sent twice, and it avoids depending on how each kind of column is represented in transit. The key columns come from pragma_table_info, in key order, so composite keys work without a list of tables in the test. A table that declares no key has nothing to identify its rows by, so it keeps only the batch comparison.

Both sides of the key comparison need a common text. The reference returns typed values, while the loader sends decimals as text and moments as year/day/month text. keyText therefore writes anything that reads as a number with four decimals, so that an integer 12 and a text "12.00" agree, and it writes a QDateTime in the form the loader uses. Anything else is compared as it stands. Text keys that differ only in leading zeros become the same text, but this happens on both sides, and the lists keep duplicates, so a correct load still matches.

I sort both lists before I compare them. The order of the rows within a table is not what this comparison is about, and a list, unlike a set, still shows a repeated key. In the duplicated-batch example, the sent list has keys 1 to 125 twice and lacks 751 to 875, so it differs from the reference list at its second element.

The orders get a closer look because the present test already has settled expectations for three of their columns. I build a hash from key to the picked values and go through every order of the reference. Each one must be there, its amount must be a QString with the same number, and its datacad must be the moment in year/day/month form. The expectation that the first row sent has the lowest key is in the present test, so I keep it as a separate check.

I considered a full comparison of every column in every table. It would need a rule for flags, blobs, nulls and empty texts, and a mistake in one of those rules would look like a fault in the loader. Keys for the keyed tables and three meaningful columns for the orders cover both defects with expectations that the present code already supports.

Because the reading of values now rests on the shape of the INSERT text, I want that shape pinned by its own small test. It builds a statement of two rows through insertText with three columns, one of them in upper case, and expects tableOf to return the table name and columnsOf to return the three names in order and in lower case. If the text of the statement ever changes, this test points at the cause before the long walk fails.

The comment on scratchColumns also has to change, since it says that a position in its list is the position of a value in a sent row. That is exactly the assumption I am removing. After the change its result serves only for its size and for comparisons of sorted names, while positions come from the statement. The loader itself is untouched; probably it already sends the right rows, and the test now actually establishes that for the keys and the orders.

@@ -138,6 +138,42 @@
     return at < 0 ? QString() : call.mid(at + after.size()).section(QRegularExpression(R"([\s(])"), 0, 0);
 }
 
+// The column names an INSERT gives, in its own order and in lower case: "INSERT INTO dbo.pedido
+// (ID_PEDIDO, valor) VALUES (..." gives "id_pedido" and "valor". The first pair of brackets is the
+// column list; without one the result is empty.
+QStringList columnsOf(const QString& call) {
+    const qsizetype open = call.indexOf(u'(');
+    const qsizetype close = call.indexOf(u')');
+    QStringList out;
+    if (open < 0 || close < open) return out;
+    for (const QString& name : call.mid(open + 1, close - open - 1).split(u','))
+        out << name.trimmed().toLower();
+    return out;
+}
+
+// The values of the wanted columns, from a row whose values stand in the order of `columns`.
+QVector<QVariant> pick(const QVector<QVariant>& row, const QStringList& columns, const QStringList& wanted) {
+    QVector<QVariant> out;
+    for (const QString& name : wanted) out << row.value(columns.indexOf(name));
+    return out;
+}
+
+// A key as one text that is the same for a row of the reference and for the row sent. The
+// reference gives typed values where the loader sends decimals and moments as text, so numbers are
+// written with four decimals and moments in the loader's year/day/month form.
+QString keyText(const QVector<QVariant>& key) {
+    QStringList parts;
+    for (const QVariant& v : key) {
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        if (v.typeId() == QMetaType::QDateTime)
+            parts << v.toDateTime().toString("yyyy/dd/MM HH:mm:ss");
+        else
+            parts << (isNumber ? QString::number(number, 'f', 4) : v.toString());
+    }
+    return parts.join(" | ");
+}
+
 }  // namespace
 
 // The load is checked from two sides: the migration scripts say what the server has, and a
@@ -165,8 +201,25 @@
         session->values.clear();
         return backend;
     }
-    // Keeps the order of the table definition, because the position of a name in this list is used
-    // as the position of its value in a row sent to the server.
+    // The columns of the table's primary key, in key order; empty for a table that declares none.
+    QStringList keyColumns(const QString& table) {
+        QStringList out;
+        for (const auto& row :
+             reference_.sql("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table}).rows)
+            out << row[0].toString().toLower();
+        return out;
+    }
+    // The key of every row of the reference's table, sorted. The table must have a key.
+    QStringList generatedKeys(const QString& table) {
+        QStringList out;
+        for (const auto& row :
+             reference_.sql("SELECT " + keyColumns(table).join(", ") + " FROM " + table).rows)
+            out << keyText(row.toVector());
+        out.sort();
+        return out;
+    }
+    // Every column of the table, in lower case. Where a value stands in a row sent to the server
+    // is not read from here: the statement's own column list says it (columnsOf).
     QStringList scratchColumns(const QString& table) {
         QStringList out;
         for (const auto& row : reference_.sql("SELECT name FROM pragma_table_info(?)", {table}).rows)
@@ -222,6 +275,17 @@
         QCOMPARE(democopy::rowsPerStatement(columns, mssql::kInsertLimits), rows);
     }
 
+    // The load test finds each value by the names in the statement, so the statement has to give
+    // them where columnsOf looks, in the order of the columns asked for.
+    void insertNamesItsColumnsInOrder() {
+        const QVector<democopy::ScratchColumn> columns{{"ID_PEDIDO", democopy::ColumnKind::Integer},
+                                                       {"valor", democopy::ColumnKind::Decimal},
+                                                       {"datacad", democopy::ColumnKind::Moment}};
+        const QString text = democopy::insertText("pedido", columns, 2);
+        QCOMPARE(tableOf(text, "INSERT INTO dbo."), QString("pedido"));
+        QCOMPARE(columnsOf(text), (QStringList{"id_pedido", "valor", "datacad"}));
+    }
+
     // Walks the recorded calls once, keeping the state the server would have at each point, and
     // checks each statement against it. The totals per table are compared after the walk.
     void statementsOfTheLoad() {
@@ -236,7 +300,9 @@
         QString identityOn;
         QSet<QString> identityTurnedOn, unchecked, rechecked, triggersOff;
         QHash<QString, QVector<int>> batches;
-        QHash<QString, QVector<QVariant>> firstValues;
+        // By table: the columns as its statements name them, and every row sent, in that order.
+        QHash<QString, QStringList> sentColumns;
+        QHash<QString, QVector<QVector<QVariant>>> sentRows;
         // The execute counter is the index into session->values, which has no entry for direct or
         // driver calls; it starts at -1 because it is raised before use. firstRecheck starts past
         // the last call, so the first one found becomes the minimum.
@@ -285,12 +351,23 @@
                 QCOMPARE(identityOn, script_.identity.contains(t.toLower()) ? t : QString());
                 const int parameters = int(call.count(u'?'));
                 QCOMPARE(parameters, int(session->values[execute].size()));
+                // The server pairs the values with the names in the statement, so these must be
+                // all the table's columns, in the same order in each statement for the table.
+                const QStringList named = columnsOf(call);
+                QStringList given = named, embedded = scratchColumns(t);
+                given.sort();
+                embedded.sort();
+                QCOMPARE(given, embedded);
+                if (!sentColumns.contains(t)) sentColumns[t] = named;
+                QCOMPARE(named, sentColumns[t]);
                 // The row count is not in the log, so it comes from the parameters: 2000 marks
-                // over 16 columns are 125 rows. This relies on each row carrying the full set of
-                // columns.
-                const int rows = parameters / int(scratchColumns(t).size());
+                // over 16 columns are 125 rows. A remainder would be a row cut short.
+                const int width = int(named.size());
+                QCOMPARE(parameters % width, 0);
+                const int rows = parameters / width;
                 QVERIFY2(rows <= 1000 && parameters < 2100, qPrintable(t));
-                if (!firstValues.contains(t)) firstValues[t] = session->values[execute];
+                for (int row = 0; row < rows; ++row)
+                    sentRows[t].push_back(session->values[execute].mid(row * width, width));
                 batches[t] << rows;
                 lastInsert = i;
             } else if (call.endsWith(" WITH CHECK CHECK CONSTRAINT ALL")) {
@@ -330,27 +407,46 @@
             if (n % full) expected << n % full;
             QCOMPARE(batches.value(t), expected);
             split += expected.size() > 1;
+            // The sizes would also be right if one batch went twice and another not at all, so the
+            // keys are compared too. The lists keep duplicates, which a set would hide.
+            const QStringList key = keyColumns(t);
+            if (key.isEmpty()) continue;
+            QStringList sentKeys;
+            for (const QVector<QVariant>& row : sentRows.value(t))
+                sentKeys << keyText(pick(row, sentColumns.value(t), key));
+            sentKeys.sort();
+            QCOMPARE(sentKeys, generatedKeys(t));
         }
         // At least three tables must need more than one statement; otherwise the check of the
         // batches would prove little about the splitting.
         QVERIFY(split >= 3);
 
-        // The first order as generated: its key, its amount exactly, its moment year/day/month.
-        const QStringList columns = scratchColumns("pedido");
-        // The first batch starts with the first row, so an index into the column list is also an
-        // index into these values.
-        const QVector<QVariant> sent = firstValues.value("pedido");
-        const auto first =
-            reference_.sql("SELECT id_pedido, VALOR, datacad FROM pedido ORDER BY id_pedido LIMIT 1");
-        QCOMPARE(sent.value(int(columns.indexOf("id_pedido"))).toLongLong(), first.rows[0][0].toLongLong());
-        // The amount travels as text, which keeps its decimal digits from going through a binary
-        // fraction on the way to the server.
-        QCOMPARE(sent.value(int(columns.indexOf("valor"))).typeId(), int(QMetaType::QString));
-        QCOMPARE(sent.value(int(columns.indexOf("valor"))).toDouble(), first.rows[0][1].toDouble());
-        // Day before month, to agree with the session's ydm date format: 2 March 2009 is sent as
-        // 2009/02/03.
-        QCOMPARE(sent.value(int(columns.indexOf("datacad"))).toString(),
-                 first.rows[0][2].toDateTime().toString("yyyy/dd/MM HH:mm:ss"));
+        // Every order as generated: its key, its amount, its moment year/day/month.
+        const QStringList wanted{"id_pedido", "valor", "datacad"};
+        QVector<QVector<QVariant>> orders;
+        QHash<qint64, QVector<QVariant>> orderByKey;
+        for (const QVector<QVariant>& row : sentRows.value("pedido")) {
+            orders.push_back(pick(row, sentColumns.value("pedido"), wanted));
+            orderByKey.insert(orders.last()[0].toLongLong(), orders.last());
+        }
+        const auto generated =
+            reference_.sql("SELECT id_pedido, VALOR, datacad FROM pedido ORDER BY id_pedido");
+        QCOMPARE(orders.size(), generated.rows.size());
+        QVERIFY(!orders.isEmpty());
+        // The first batch starts with the lowest key.
+        QCOMPARE(orders.first()[0].toLongLong(), generated.rows[0][0].toLongLong());
+        for (const auto& row : generated.rows) {
+            const qint64 id = row[0].toLongLong();
+            QVERIFY2(orderByKey.contains(id), qPrintable("order not sent: " + QString::number(id)));
+            const QVector<QVariant> sent = orderByKey.value(id);
+            // The amount travels as text, which keeps its decimal digits from going through a
+            // binary fraction on the way to the server.
+            QCOMPARE(sent[1].typeId(), int(QMetaType::QString));
+            QCOMPARE(sent[1].toDouble(), row[1].toDouble());
+            // Day before month, to agree with the session's ydm date format: 2 March 2009 is sent
+            // as 2009/02/03.
+            QCOMPARE(sent[2].toString(), row[2].toDateTime().toString("yyyy/dd/MM HH:mm:ss"));
+        }
     }
 
     // The scripted server reports 3 rows held, and the loader must stop at that answer.
